The main window's title is the same fixed text whatever is open, so a user cannot tell which vision file the editor holds or whether it has unsaved work. After a load, a drop or a save, the title should give the file's name and its folder, with the home folder shortened to "~", followed by the program's title. Unsaved changes should carry the desktop's usual mark, and changed work without a file should read "Untitled vision". An unchanged new document keeps today's title. The title should be right once a menu command ends.

create_main_window gives the window its title once, with setWindowTitle(main_window_title), and that text is "Vitrion Editor." for any document. The state already holds what a better title needs: vision_file is the path last loaded or saved, empty for a new document, and document_changed tells whether the document differs from the version last created, loaded or saved. The user learns about unsaved work only when a question appears, and does not see the name of the open file in the title at all.

I want one function that derives the whole title from the state, and I call it wherever the state may have moved on. The alternative is to set the title inside the load and save functions. Those take an owner of type QWidget* that need not be the main window, and the dialogs also change the document without going through them. A function that reads the state afterwards does not care which path changed it.

For the unsaved mark I use Qt's own mechanism: a "[*]" placeholder in the title together with setWindowModified. Qt then shows the mark in the way the desktop's style expects, normally an asterisk. Appending a "*" by hand would be shorter, but it would bypass that convention and leave the window's modified property unset.

Take vision_file "/home/user/visions/eyes.flt" with home "/home/user". Today the title is "Vitrion Editor.". With the new function it is "eyes.flt[*] (~/visions) - Vitrion Editor.", which Qt normally displays as "eyes.flt* (~/visions) - Vitrion Editor." when there are changes and without the asterisk when there are none. The folder matters because two copies called eyes.flt in different folders would otherwise look alike.

Without a path there are two cases. An unchanged new document keeps exactly main_window_title, so the window looks the same at start as it does now. Changed work gives "Untitled vision[*] - Vitrion Editor.". I prefer that to "New vision", because recovered work probably has no remembered file either, and it is not new to the person who drew it.

Shortening the home folder needs a whole-component comparison. A bare startsWith on "/home/user" would turn "/home/user2/visions" into "~2/visions", so I compare with the home path plus a '/', and treat the home folder itself separately as "~". A path given on the command line may be relative. QFileInfo::absolutePath resolves it against the current directory, so the title still shows a full folder.

File and folder names may contain "[*]" themselves. Qt would take that as a placeholder and drop it or replace it with the mark. Doubling it makes Qt display it literally, and this still works when the name ends with "[*]" directly before my own placeholder, since Qt treats the last of an odd run as the mark. Names containing "%1" are safe as well, because the name, folder and program title go into one multi-argument arg call, which does not scan the inserted text again.

The order of the two calls matters slightly. Qt can warn when a window is marked as modified while its title has no placeholder. In my function a changed document always has one, whether or not there is a file, so setting the title first and the modified flag second avoids that situation.

In run_menu_command the natural point is after the switch, once the command and any modal dialog have ended. That also covers a Load where the user saves the old work first and then cancels the chooser: the file has changed although nothing was loaded. Two ids should skip the update. Exit closes the window, which may be on its way to deletion, so it returns at once, and an unknown id returns so that it still does nothing.

Two other paths bypass the menu. A dropped file is opened from a deferred lambda in dropEvent, and the start-up lambda in run_editor offers a recovery copy and then opens the named file. Both should update the title unconditionally instead of checking the result of open_vision_file, because a false result can still follow a successful save of the earlier work.

A drawing dialog can stay open for a long time, and no menu command ends meanwhile. The recovery timer already calls update_recovery_copy at its interval, so I let the same timeout refresh the title, which means the mark can appear while the user is still drawing. This is a convenience that exists only when recovering is true. Without it the title is still brought up to date when the command ends. A separate timer, or a notification from each dialog, would be too much machinery for a title. The cost is another document_changed call at each timeout, which should be minor beside the comparison the recovery copy probably makes anyway.

A test should pin down that a fresh window has main_window_title and is not modified. It should then save through menu_save and expect the file name and folder in windowTitle(), change the document, run a command that keeps the change and expect isWindowModified() to be true. Since windowTitle() returns the text with its placeholder, expectations have to include "[*]". A folder beside home with the same beginning and a name containing "[*]" are worth one case each. Existing checks that compare the title after a load or save would need a look, although I expect those checks to concern the freshly created window.

@@ -100,6 +100,44 @@
     return url.toLocalFile();
 }
 
+// The folder of the open vision file as the title shows it: "~" stands for the user's home, so
+// "/home/user/visions" becomes "~/visions".
+QString title_folder(const QString& folder) {
+    const QString home = QDir::homePath();
+    if (folder == home) return "~";
+    // The '/' keeps a folder that merely begins like home, such as "/home/user2", as it is.
+    if (folder.startsWith(home + "/")) return "~" + folder.mid(home.size());
+    return folder;
+}
+
+// A name for use in a window title. Qt puts the mark of unsaved changes where a title has "[*]";
+// doubled, the same characters are shown literally.
+QString title_text(QString text) {
+    return text.replace("[*]", "[*][*]");
+}
+
+// Shows in the title of `window` which vision file is open and whether it has unsaved changes:
+//   "eyes.flt[*] (~/visions) - Vitrion Editor."  a file was loaded or saved
+//   "Untitled vision[*] - Vitrion Editor."       changed work that has no file yet
+//   "Vitrion Editor."                            a new document without changes
+void show_document_title(QWidget* window, const EditorState& state) {
+    const bool changed = document_changed(state) != 0;
+    const QString path = QString::fromStdString(state.vision_file);
+    QString title = main_window_title;
+    if (!path.isEmpty()) {
+        // A relative path, as the command line may give, is shown with its full folder.
+        const QFileInfo file(path);
+        title = QString("%1[*] (%2) - %3")
+                    .arg(title_text(file.fileName()), title_text(title_folder(file.absolutePath())),
+                         title);
+    } else if (changed) {
+        title = QString("Untitled vision[*] - %1").arg(title);
+    }
+    // The title comes first: Qt expects the "[*]" to be there when a window becomes modified.
+    window->setWindowTitle(title);
+    window->setWindowModified(changed);
+}
+
 // The main window adds the question before it closes, and vision files dropped on it.
 class MainWindow : public QMainWindow {
 public:
@@ -124,7 +162,11 @@
         if (path.isEmpty()) return;
         event->acceptProposedAction();
         // Loaded once the drop is over: the question before it is modal.
-        QTimer::singleShot(0, this, [this, path] { open_vision_file(this, state_, path); });
+        QTimer::singleShot(0, this, [this, path] {
+            open_vision_file(this, state_, path);
+            // Also when nothing was loaded: the question may have saved the earlier work.
+            show_document_title(this, state_);
+        });
     }
 
 private:
@@ -167,7 +209,7 @@
 QMainWindow* create_main_window(EditorState& state) {
     auto* window = new MainWindow(state);
     window->setObjectName("main_window");
-    window->setWindowTitle(main_window_title);
+    show_document_title(window, state);
 #ifdef VITRION_HAVE_ICON
     window->setWindowIcon(vitrion_icon());
 #endif
@@ -206,7 +248,8 @@
     case menu_load: load_vision_command(window, state); break;
     case menu_save: save_vision_command(window, state); break;
     case menu_show_in_simulator: show_in_simulator_command(window, state); break;
-    case menu_exit: window->close(); break;
+    // A closed window may be about to be deleted, so its title is left alone.
+    case menu_exit: window->close(); return;
     case menu_report: export_report_command(window, state); break;
     case menu_print_report: print_report_command(window, state); break;
     case menu_save_web_page: save_web_page_command(window, state); break;
@@ -234,8 +277,11 @@
     // warning.
     case menu_help: open_with_shell(window, "Help", help_page_path()); break;
     case menu_about: open_with_shell(window, "About Vitrion editor", readme_path()); break;
-    default: break;
-    }
+    default: return;
+    }
+    // The command has ended, with any dialog it opened: it may have loaded, saved or changed the
+    // document.
+    show_document_title(window, state);
 }
 
 // Returns true when the caller may go on: nothing changed, the user chose Discard, or the save
@@ -466,10 +512,16 @@
     QTimer::singleShot(0, window, [window, folder, recovering, file] {
         if (recovering) offer_left_copy(window, state, folder);
         if (!file.isEmpty()) open_vision_file(window, state, file);
+        // Restored work counts as unsaved, and the file may have been loaded.
+        show_document_title(window, state);
     });
     if (recovering) {
         auto* timer = new QTimer(window);
-        QObject::connect(timer, &QTimer::timeout, window, [] { update_recovery_copy(state); });
+        QObject::connect(timer, &QTimer::timeout, window, [window] {
+            update_recovery_copy(state);
+            // A drawing dialog can stay open for long; the title follows its changes meanwhile.
+            show_document_title(window, state);
+        });
         // A copy is made every 15 seconds.
         timer->start(recovery_interval_ms);
     }
